The format-argument tests barely cover arguments that begin directly with a shorthand. The rewrite and failure tables always read with `expr_start` false, and the one test that passes true checks only `.0, .name`. Please let both tables say which setting a row is read with. Cover leading shorthands, leading dots that are not shorthands, malformed leading indexes, a leading invisible group and the largest index at the start. Also show that the setting concerns the first token alone, and check the spans of leading bindings. Otherwise a regression at the first token could go unnoticed.

`parse_format_args` takes an `expr_start` argument which says whether the very first token may begin an expression. The loop over `RewriteCase` rows passes a literal `false` to `read_args`, and the loop over `FailureCase` rows does the same. Of the tests I am about to touch, `ReadsALeadingShorthandWhenAnExpressionStarts` is the one that visibly passes `true`, and it reads a single input, `.0, .name`. So one half of a two-valued parameter rests on very little.

That matters because the first token is a special case. Everywhere else the token before the dot decides whether a shorthand begins, but at the start there is no such token and the argument has to stand in for it. A reader that handled a leading `.0` correctly, yet forgot to split a leading `.0.1` or to check a leading `.0u8`, would still pass the present test. The tables cannot catch this either, since a row has no way to ask for the other setting.

The cause is therefore in the shape of the rows, not in a missing idea of what to test. I give `RewriteCase` and `FailureCase` a trailing `expr_start` member that defaults to `false`, and the two loops pass it on. Because it comes last and has a default, every existing row keeps its text and is still read as it is today. A row that wants the other setting ends in `true`.

I considered running every row under both settings and comparing the results. That does not work as it stands, because `.0` must give `.0` under one setting and `_0` under the other, so a second expected text would be needed for some rows. I also considered a separate table for the leading cases, but it would repeat the loop and hide the contrast. With one table, the two readings of `.0` stand a few rows apart.

Take `.0.1` as an example. Under the present loop a row expecting `_0 . 1` could only fail, because with `expr_start` false the leading dot is plain punctuation and the tokens come back as written. With the new member set to `true`, the same input is read as if a comma came before it, so the expected text is `_0 . 1`. I add the same kind of row for named, raw and longer tuple members, and for `.0 + .1`, where the second shorthand follows an operator.

The leading dots that are not shorthands need rows as well, since a start-of-input path could easily rewrite too much. `.self`, `._`, `.1e5`, `.0.1f32`, `.4294967296.0`, `..` and a dot before a string literal are expected back unchanged with `expr_start` true. An empty input under that setting gives an empty result. These expectations follow from treating the start exactly like the position after a comma, which is the meaning of the argument.

The second example is `.0u8`. With `expr_start` true it is a shorthand with a suffixed index, so the read has to fail with "expected unsuffixed integer", covering `0u8`. With `expr_start` false it is not a shorthand at all, so the tokens pass through untouched and no error is due. I put the failing reading in the failure table and the untouched one in the rewrite table, and I do the same for `.4294967296` and `.-1`.

One failure row combines both situations. In `.0u8, .1u8`, read with `expr_start` false, the first number is only copied, while the second follows a comma and is a real index. The error must therefore cover `1u8` and not `0u8`, which pins down that the reader neither complains too early nor stays lenient after the first token. Its counterpart `.0, .1u8`, read with `expr_start` true, checks that a good leading shorthand does not mask a bad later one.

The setting should also have no effect beyond the first token. For this I add rows with `expr_start` true whose first token is not a dot: `, .0`, `- .0`, `(.0) .1`, `x .0` and a string literal followed by `.0`. The first two rewrite their shorthand because of the comma and the operator, the group rewrites its own content but leaves the `.1` after it alone, and the last two remain field accesses. The rows `- .0` and `(.0) .1` also appear with the setting false and expect the same text.

A group without delimiters cannot be written as source text, so that case stays out of the table. The existing checks for invisible groups end with the dot after the group staying in place. I add a second stream there whose first tree is such a group around `.0`, followed by `.1`, and read it with `expr_start` true. The group must come back whole with its content unrewritten, and the dot after it must remain, because no expression starts after a group.

Two smaller checks complete the picture. In `ReadsALeadingShorthandWhenAnExpressionStarts` I check that the bindings cover `0` and `name`, so a leading binding is spanned at the member without its dot. In `LargestFieldIndexIsAccepted` I read `.4294967295` from the start as well, so that the accepted side of the limit is covered next to the leading `.4294967296`, which fails. I call the reader there with `true` directly, since both tests already build their own source.

A few texts have to change along with this. The comment that points at the last rows of the rewrite table would become false, because those rows now use the other setting, so it refers to rows for both settings instead. The table comment about a missing comma likewise has to mention `expr_start`. Since `.0` now occurs twice with different expectations, the rewrite loop's failure messages print the setting beside the arguments. The failure table has no repeated arguments, so its messages stay as they are.

@@ -31,6 +31,7 @@
 struct RewriteCase {
     std::string_view args;
     std::string_view expected;  // lexed and printed canonically
+    bool expr_start = false;    // whether the very first token may begin an expression
 };
 
 // The token before the dot decides. After a comma, an operator, an opening delimiter or a keyword
@@ -81,16 +82,46 @@
         {", ..x", ", ..x"},
         {", ..=x", ", ..=x"},
         {", .\"s\"", ", .\"s\""},
-        // Without a comma before it the first token does not start an expression.
+        // Without a comma before it the first token starts an expression only if `expr_start` says
+        // so. Here it does not, and even a malformed index is just copied.
         {".0", ".0"},
         {".0, .1", ".0, _1"},
         {"\"x\" .0", "\"x\" .0"},
+        {".0u8", ".0u8"},
+        {".4294967296", ".4294967296"},
+        {".-1", ".-1"},
+        {"- .0", "- _0"},
+        {"(.0) .1", "(_0) .1"},
+        // Here it does, and the first token is read as if a comma came before it.
+        {"", "", true},
+        {".0", "_0", true},
+        {".source", "source", true},
+        {".r#type", "r#type", true},
+        {".0.1", "_0 . 1", true},
+        {".0.1.2", "_0 . 1 . 2", true},
+        {".0 + .1", "_0 + _1", true},
+        {".0 .1", "_0 .1", true},
+        {".self", ".self", true},
+        {"._", "._", true},
+        {".1e5", ".1e5", true},
+        {".0.1f32", ".0.1f32", true},
+        {".4294967296.0", ".4294967296.0", true},
+        {"..", "..", true},
+        {".\"s\"", ".\"s\"", true},
+        // It concerns the first token alone; further on the token before the dot decides.
+        {", .0", ", _0", true},
+        {"- .0", "- _0", true},
+        {"(.0) .1", "(_0) .1", true},
+        {"x .0", "x .0", true},
+        {"\"x\" .0", "\"x\" .0", true},
     };
     for (const RewriteCase& c : cases) {
         Source source = lex_source(c.args);
-        Result<TokenStream> out = read_args(source, false);
-        ASSERT_TRUE(out.ok()) << c.args << ": " << out.error().message();
-        EXPECT_EQ(out->to_string(), canon(c.expected)) << c.args;
+        Result<TokenStream> out = read_args(source, c.expr_start);
+        ASSERT_TRUE(out.ok()) << c.args << " (expr_start " << c.expr_start
+                              << "): " << out.error().message();
+        EXPECT_EQ(out->to_string(), canon(c.expected))
+            << c.args << " (expr_start " << c.expr_start << ")";
     }
 }
 
@@ -105,13 +136,16 @@
     EXPECT_EQ(out->to_string(), ", -_0 , !_0 , *_0 , &_0 , x =_0 , a ==_1");
 }
 
-// With `expr_start` false the same leading `.0` is left untouched, as the last rows of the rewrite
-// table show.
+// With `expr_start` false the same leading `.0` is left untouched; the rewrite table has rows for
+// both settings. A leading binding is spanned like any other, at the member without its dot.
 TEST(FormatArgs, ReadsALeadingShorthandWhenAnExpressionStarts) {
     Source source = lex_source(".0, .name");
     Result<TokenStream> out = read_args(source, true);
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(out->to_string(), canon("_0, name"));
+    ASSERT_EQ(out->size(), 3u) << out->to_string();
+    EXPECT_EQ(source.map.covered((*out)[0].span), "0");
+    EXPECT_EQ(source.map.covered((*out)[2].span), "name");
 }
 
 TEST(FormatArgs, MadeTokensCarryTheSpanOfWhatTheyReplace) {
@@ -172,12 +206,25 @@
     EXPECT_EQ((*out)[1].content().to_string(), canon(".0"));
     // After the group no expression starts, so the dot that follows stays.
     EXPECT_TRUE((*out)[2].is_punct('.'));
+
+    // The same holds for a group that is itself the first token, where an expression may start.
+    TokenStream leading;
+    leading.push(TokenTree::group(Delimiter::None, inside.tokens));
+    leading.append(lex_source(".1").tokens);
+    ParseStream leading_input = ParseStream::over(leading);
+    Result<TokenStream> leading_out = parse_format_args(leading_input, true);
+    ASSERT_TRUE(leading_out.ok()) << leading_out.error().message();
+    ASSERT_EQ(leading_out->size(), 3u) << leading_out->to_string();
+    EXPECT_TRUE((*leading_out)[0].is_group(Delimiter::None));
+    EXPECT_EQ((*leading_out)[0].content().to_string(), canon(".0"));
+    EXPECT_TRUE((*leading_out)[1].is_punct('.'));
 }
 
 struct FailureCase {
     std::string_view args;
     std::string_view message;
     std::string_view covered;
+    bool expr_start = false;  // as in `RewriteCase`
 };
 
 // A suffix, a minus sign or a value above 32 bits makes the index an error, and the message covers
@@ -190,10 +237,17 @@
         {", .-1", "invalid digit found in string", "-1"},
         {", f(a, [.1i32])", "expected unsuffixed integer", "1i32"},
         {", .0, .1u8", "expected unsuffixed integer", "1u8"},
+        // The leading `.0u8` is no shorthand here, so the error is about the second number.
+        {".0u8, .1u8", "expected unsuffixed integer", "1u8"},
+        // A leading shorthand is checked just as strictly.
+        {".0u8", "expected unsuffixed integer", "0u8", true},
+        {".4294967296", "number too large to fit in target type", "4294967296", true},
+        {".-1", "invalid digit found in string", "-1", true},
+        {".0, .1u8", "expected unsuffixed integer", "1u8", true},
     };
     for (const FailureCase& c : cases) {
         Source source = lex_source(c.args);
-        Result<TokenStream> out = read_args(source, false);
+        Result<TokenStream> out = read_args(source, c.expr_start);
         ASSERT_FALSE(out.ok()) << c.args << " gave " << out->to_string();
         EXPECT_EQ(out.error().message(), c.message) << c.args;
         EXPECT_EQ(covered(source, out.error().messages().front()), c.covered) << c.args;
@@ -207,6 +261,11 @@
     Result<TokenStream> out = read_args(source, false);
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(out->to_string(), canon(", _4294967295"));
+
+    Source leading = lex_source(".4294967295");
+    Result<TokenStream> leading_out = read_args(leading, true);
+    ASSERT_TRUE(leading_out.ok()) << leading_out.error().message();
+    EXPECT_EQ(leading_out->to_string(), canon("_4294967295"));
 }
 
 }  // namespace
